The physics query tests hold the ray calls to uneven standards. The limit, mask and trigger table checks only the Raycast that fills a hit. RaycastAll is compared against a single list, and RaycastIgnoring is compared only with a reference answer. A ray call that dropped its mask or met a bounding box instead of the real surface could go unnoticed. Please hold the ray calls to the same limits and filters, and check rays against rotated, offset and scaled shapes, spheres, capsules and the ground, including near misses. Existing checks must stay.

Four ray calls are public on Physics: Raycast with a hit, Raycast without one, RaycastAll and RaycastIgnoring. All of them take a maximum distance, a layer mask and a QueryTriggerInteraction. The loop that feeds c.maxDistance, c.mask and c.triggers to a ray calls only the first of them. If one of the other three forwards its arguments wrongly, that loop still passes, because it never asks them anything.

RaycastAll has its own test, but the list it compares comes from one combination: a limit of 100, LayerMasks::All and QueryTriggerInteraction::Collide. That is the most permissive pair of filters. Suppose RaycastAll ignored its mask completely. The expected list of hidden, trigger, near and far would still come back, since the mask asks for every layer anyway. The same holds for the trigger mode, because Collide excludes nothing.

RaycastIgnoring has a different weakness. Its loop compares the collider, distance and normal with an entry called expected, which is taken from another query. That is a good way to pin down ties, and I want to keep it. It proves only that the two calls agree, though. If both mishandled a filter in the same way, the comparison would still succeed, so a few answers need to be stated as plain numbers.

The cheapest way to cover the filters is to reuse the existing table. After the first Raycast has been checked against c.expect, I make the same cast through the other three calls, with the same origin, the same direction of length 2 and the same limits. RaycastIgnoring gets a null transform, so it has nothing to skip and must return the nearest hit. Whatever combinations the table holds, now or later, then apply to all four calls without a second copy of the rows.

The order of the assertions matters there. Agreement on hit or miss has to be settled before any result is read, so all.empty() is compared with ASSERT_EQ, and so is the return value of RaycastIgnoring. Only after the continue for misses do I use all.front(). The call without a hit can use EXPECT_EQ, because it leaves nothing behind to read. The direction of length 2 also makes the distance comparison useful for RaycastAll: a result measured in direction lengths would be half the expected value.

Agreement on the first entry says nothing about the rest of a list, so RaycastAll also gets cases of its own. The four nearer faces lie at 1.5, 2.5, 4.5 and 9.5. With a limit of 4.6 and every filter open, the answer is hidden, trigger, near. With a limit of 100 and triggers ignored, it is hidden, near, far. At present neither call is made in that test. Under the new table both lists are compared in full, names and order together.

Two more rows guard the layer mask. With LayerMasks::DefaultRaycast the hidden object must disappear and trigger must come first, so a RaycastAll that dropped its mask would put hidden at the front and fail. With only layers 8 and 9 and an infinite limit, the list must be far and then remote. That row also shows that an unlimited list reaches the distant object and does not stop at the nearest match. An empty mask must give an empty list even when triggers are asked for.

Collecting names from hits now happens more than once, so I move it into a small static helper on the fixture, Names. It keeps the order of the vector, which is what these tests compare. The existing assertion on the four names keeps its expected value and only reads them through the helper. The check that distances are sorted and the check for a zero direction stay as they are.

For RaycastIgnoring I add a trigger box called sensor on layer 8 at z 4, after the existing loop has finished. Adding it there means the earlier comparisons run in exactly the scene they have today. Its near face is at 3.5, while the twins ahead of the car are met at 5.5. With the car ignored, Collide with all layers must give 3.5. Either Ignore or a mask without layer 8 must give 5.5. Those are absolute distances, so they do not depend on RaycastAll being right.

The other gap is shape. The sphere overlaps probably have a table of exact shapes already, and rays deserve the same. A ray that stopped at the broad-phase box would still give the right answer for an axis-aligned box. So the new cases concentrate on shapes whose surface differs from their bounds: a turned box, a sphere, a scaled sphere and a capsule. A box with an offset centre and the ground complete the set.

Two worked examples show what the numbers mean. A sphere of radius 0.5 and a ray along z at x 0.45 and y 0.45 are about 0.64 apart at their closest, so the ray must miss, although it passes through the bounding box. A sphere of radius 0.5 scaled by 4 has radius 2. A ray at x 1.2 starting from z -5 meets it at z -1.6, after 3.4 units, whereas its bounding box would be met after 3. No test in the lines I am changing asks either question today.

The turned box and the capsule work the same way. A cube of side 2 turned by 45 degrees has a face on x + y = 1.414, so a ray at y 0.2 from x 5 travels about 3.786. The capsule has its default radius of 0.5 and height of 2. It must be met at 4.5 on its side and at 4 from above, and it must be missed at x 0.4 and y 0.9, where the distance to the cap's centre is about 0.57. The ground case uses the direction (0, -3, 4) from a height of 3, which makes the distance exactly 5.

I have to choose the tolerance with care. Box faces are checked to a thousandth elsewhere, but a physics library probably finds curved surfaces by iteration and stops when it is close enough. I therefore allow 0.03 in this table. That is still much smaller than the difference between the true surface and the bounding box, which is 0.2 for the turned box and 0.4 for the scaled sphere. A stricter figure would test the solver's stopping rule, not the shape.

Each shape case gets its own World with a PhysicsWorld and one tick, so shapes from earlier rows cannot be in the ray's way. The hit must name that object, and the hit point must lie at the expected place along the normalised direction. A negative distance in the table stands for a miss. Nothing outside this test needs to change, because every call is already declared by the physics headers. I also extend the opening comment, since it lists the topics and exact shapes are now a large part of them.

@@ -1,4 +1,5 @@
-// Ray casts and sphere overlaps: masks, triggers, distances, the fixed result buffer and its order.
+// Ray casts and sphere overlaps: masks, triggers, distances, exact shapes, the fixed result buffer and
+// its order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,12 @@
         GameObject* o = Object(name, p);
         o->SetLayer(layer);
         return o;
+    }
+    // The names of the objects hit, in the order of the list.
+    static std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
+        std::vector<std::string> out;
+        for (const RaycastHit& h : hits) out.push_back(h.gameObject()->name());
+        return out;
     }
 };
 
@@ -70,7 +77,18 @@
         // An empty expected name stands for a miss. A wrong result ends the test here, before the
         // fields of an unfilled hit are read.
         ASSERT_EQ(got, c.expect[0] != '\0');
+        // The other ray calls take the same limit and filters, so each must agree with this answer:
+        // the one without a hit, the full list, and the one that is given nothing to ignore.
+        EXPECT_EQ(Physics::Raycast({0, 0, 0}, {0, 0, 2}, c.maxDistance, c.mask, c.triggers), got);
+        const std::vector<RaycastHit> all =
+            Physics::RaycastAll({0, 0, 0}, {0, 0, 2}, c.maxDistance, c.mask, c.triggers);
+        ASSERT_EQ(all.empty(), !got);
+        RaycastHit other;
+        ASSERT_EQ(Physics::RaycastIgnoring(nullptr, {0, 0, 0}, {0, 0, 2}, other, c.maxDistance, c.mask, c.triggers), got);
         if (!got) continue;
+        EXPECT_EQ(all.front().collider, hit.collider);
+        EXPECT_NEAR(all.front().distance, hit.distance, 1e-3f);
+        EXPECT_EQ(other.collider, hit.collider);
         EXPECT_EQ(hit.gameObject()->name(), c.expect);
         EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
         // The ray starts at the origin and runs along +z, so the hit point's z equals the distance
@@ -89,11 +107,29 @@
     BuildRow();
     const std::vector<RaycastHit> hits =
         Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100.0f, LayerMasks::All, QueryTriggerInteraction::Collide);
-    std::vector<std::string> names;
-    for (const RaycastHit& h : hits) names.push_back(h.gameObject()->name());
-    EXPECT_EQ(names, (std::vector<std::string>{"hidden", "trigger", "near", "far"}));
+    EXPECT_EQ(Names(hits), (std::vector<std::string>{"hidden", "trigger", "near", "far"}));
     EXPECT_TRUE(std::is_sorted(hits.begin(), hits.end(), [](auto& a, auto& b) { return a.distance < b.distance; }));
     EXPECT_TRUE(Physics::RaycastAll({0, 0, 0}, {0, 0, 0}).empty()) << "a zero direction casts nothing";
+
+    // The limit and the filters thin out the list and leave its order alone.
+    struct Case {
+        const char* name;
+        float maxDistance;
+        uint32_t mask;
+        QueryTriggerInteraction triggers;
+        std::vector<std::string> expect;
+    };
+    const Case cases[] = {
+        {"limit just past near", 4.6f, LayerMasks::All, QueryTriggerInteraction::Collide, {"hidden", "trigger", "near"}},
+        {"triggers ignored", 100.0f, LayerMasks::All, QueryTriggerInteraction::Ignore, {"hidden", "near", "far"}},
+        {"default layers", 100.0f, LayerMasks::DefaultRaycast, QueryTriggerInteraction::Collide, {"trigger", "near", "far"}},
+        {"two layers, unlimited", Physics::kInfinity, LayerMasks::Of(8) | LayerMasks::Of(9), QueryTriggerInteraction::Collide, {"far", "remote"}},
+        {"empty mask", Physics::kInfinity, 0u, QueryTriggerInteraction::Collide, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, c.maxDistance, c.mask, c.triggers)), c.expect);
+    }
 }
 
 // A car looking ahead from inside its own collider: the nearest hit that is not the car or one of
@@ -149,6 +185,27 @@
         EXPECT_EQ(hit.distance, expected->distance);
         EXPECT_EQ(hit.normal, expected->normal);
     }
+
+    // Layers and triggers filter what is left once the car is skipped. The sensor's face is at 3.5,
+    // ahead of the twins' faces at 5.5, so the distance tells which of them was hit.
+    Box(Layered("sensor", 8, {0, 0, 4}), glm::vec3(1.0f), true);
+    struct Filtered {
+        const char* name;
+        uint32_t mask;
+        QueryTriggerInteraction triggers;
+        float distance;
+    };
+    const Filtered filtered[] = {
+        {"sensor seen", LayerMasks::All, QueryTriggerInteraction::Collide, 3.5f},
+        {"triggers ignored", LayerMasks::All, QueryTriggerInteraction::Ignore, 5.5f},
+        {"the sensor's layer left out", ~LayerMasks::Of(8), QueryTriggerInteraction::Collide, 5.5f},
+    };
+    for (const Filtered& f : filtered) {
+        SCOPED_TRACE(f.name);
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::RaycastIgnoring(&car->transform(), {0, 0, 0}, {0, 0, 1}, hit, 20.0f, f.mask, f.triggers));
+        EXPECT_NEAR(hit.distance, f.distance, 1e-3f);
+    }
 }
 
 TEST_F(QueryTest, RayHitsTheChildColliderOfABodyAndTheGround) {
@@ -263,6 +320,60 @@
     }
 }
 
+// The ray counterpart of the overlap test above: a ray stops at the surface itself, and misses where it
+// crosses only the shape's bounding box.
+TEST_F(QueryTest, RaycastMeetsTheExactShape) {
+    struct Case {
+        const char* name;
+        std::function<void(QueryTest&, GameObject*)> build;
+        glm::vec3 origin;
+        glm::vec3 direction;
+        float distance; // negative for a miss
+    };
+    const Case cases[] = {
+        // Turned by 45 degrees, the face lies on x + y = 1.414, which is x 1.214 at y 0.2.
+        {"rotated box",
+         [](QueryTest& t, GameObject* o) {
+             t.Box(o, {2, 2, 2});
+             o->transform().SetRotation(QuatFromEuler({0, 0, 45}));
+         },
+         {5, 0.2f, 0}, {-1, 0, 0}, 3.786f},
+        {"box centre offset",
+         [](QueryTest& t, GameObject* o) { t.Box(o)->SetCenter({5, 0, 0}); }, {5, 0.2f, -5}, {0, 0, 1}, 4.5f},
+        {"sphere", [](QueryTest& t, GameObject* o) { t.Sphere(o); }, {0, 0, -5}, {0, 0, 1}, 4.5f},
+        {"sphere missed", [](QueryTest& t, GameObject* o) { t.Sphere(o); }, {0.45f, 0.45f, -5}, {0, 0, 1}, -1.0f},
+        // Radius 2 after scaling; at x 1.2 the surface is at z -1.6.
+        {"scaled sphere off its axis",
+         [](QueryTest& t, GameObject* o) {
+             t.Sphere(o, 0.5f);
+             o->transform().SetLocalScale(glm::vec3(4.0f));
+         },
+         {1.2f, 0, -5}, {0, 0, 1}, 3.4f},
+        {"capsule side", [](QueryTest&, GameObject* o) { o->AddComponent<CapsuleCollider>(); }, {0, 0.3f, -5}, {0, 0, 1}, 4.5f},
+        {"capsule top", [](QueryTest&, GameObject* o) { o->AddComponent<CapsuleCollider>(); }, {0, 5, 0}, {0, -1, 0}, 4.0f},
+        {"capsule cap missed", [](QueryTest&, GameObject* o) { o->AddComponent<CapsuleCollider>(); }, {0.4f, 0.9f, -5}, {0, 0, 1}, -1.0f},
+        {"ground at a slant", [](QueryTest&, GameObject* o) { o->AddComponent<TerrainCollider>(); }, {30, 3, -70}, {0, -3, 4}, 5.0f},
+    };
+    // Leaves room for a curved surface found by iteration, yet stays far below the 0.2 or more
+    // between the surface and the bounding box of the rotated box and the scaled sphere.
+    const float tolerance = 0.03f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World w;
+        w.AddSystem<PhysicsWorld>(w);
+        GameObject* o = w.CreateGameObject("shape");
+        c.build(*this, o);
+        w.Tick(0.02);
+        RaycastHit hit;
+        const bool got = Physics::Raycast(c.origin, c.direction, hit, 20.0f);
+        ASSERT_EQ(got, c.distance >= 0.0f);
+        if (!got) continue;
+        EXPECT_EQ(hit.gameObject(), o);
+        EXPECT_NEAR(hit.distance, c.distance, tolerance);
+        EXPECT_LT(glm::length(hit.point - (c.origin + glm::normalize(c.direction) * c.distance)), tolerance);
+    }
+}
+
 TEST_F(QueryTest, OverlapFiltersLayersTriggersAndSeesBodyParts) {
     Sphere(Layered("plain", 0, {0, 0, 0}));
     Sphere(Layered("eight", 8, {0.5f, 0, 0}));
